The transfer dispatch tests mostly check the result code and the place being written to. A transfer that damages its source, disturbs a file already on the target disk, or leaves the copy flag set would pass. Floppy to floppy is only tried successfully with one file, from A: to B:, and the setup accepts a store that put nothing on the disk. Please cover selections of several files in order, copies in both directions, what stays on both disks after a missing name, and unknown place kinds on either side. Program behaviour must not change.

The tests here look at a transfer mainly from its receiving end. The dispatch loop checks that the floppy medium is unchanged, that the `to` folder is empty and that no tape file appears. It never looks at `from / "A.FNT"` again after writing it. A routine that moved the file instead of leaving it alone would go unnoticed, although leaving everything alone is exactly what these pairs of places promise.

The same loop skips the pairs marked `Copies` before it does anything with them. That is right for running the transfer, since the comment above the table says those copies are tested elsewhere. However, the engine also offers `NothingToTransfer`, which answers for any pair of kinds without touching a disk. The table already holds the expected answer, so I can compare the two for all sixteen pairs if the comparison comes before the `continue`. The `SCOPED_TRACE` has to move up with it, otherwise a mismatch would not say which pair it belongs to.

Two pairs show what this adds. For 0 to 0 the table says `Nothing`, so `NothingToTransfer` must be true. For 0 to 1 the table says `Copies`, so it must be false. Today the second pair is skipped without a single check, and the first is judged only by running the transfer.

The block for kinds outside the table tries 4 as a source and -1 as a destination, each against floppy kind 1. The engine's contract is that a kind outside 0 to 3 returns 0, and it makes no difference which side the kind is on. I want both bad values on both sides, and also pairs where neither side is valid. Six calls on separate lines would be tedious, so a small array of pairs and a loop is the better form. Giving them their own test also separates them from the sixteen-pair loop, and a failure then carries a name that explains it.

That block also runs without a disk in A:. It would therefore prove little about whether a disk is touched. With an empty disk inserted, I can compare the medium's bytes before and after. The two existing pairs, 4 to 1 and 1 to -1, stay among the six, and the checks for no questions and no pumps stay as well. They hold over all six calls because the bench is shared.

The weakest line in the fixture is the one in `PutOn`. It asserts only that `Copy` returns `ERR_OK`. The engine, though, returns 0 when it has shown a failure itself and the user declines to retry, and the scripted interaction answers Cancel unless told otherwise. So a store that fails in that way can count as a success in the setup.

Take `PutOn("A:", "A.FNT", "a")` with a store that fails and is declined. The result is 0, so the present assertion passes, and the trouble surfaces later as a missing file in some unrelated check. With a `TransferReport` passed in, the same call has `copied` at 0, and an assertion that it equals 1 stops at the cause. I prefer this to asserting that `ui.asks` is empty, because the count says directly that the file reached the disk.

For floppy to floppy, the single-file test compares the entry and the blocks of the copy in detail. Several new cases need the same comparison: both entries equal except for `start_lbn`, and equal data blocks. Repeating it each time would bury the point of each case, so a fixture helper taking the two drive letters and the name is worthwhile. It first asserts that the name was found on both disks, because `Find` gives an empty name for an absent file, and two absent files would otherwise compare as equal. I leave the explicit comparison in the single-file test as it is, since that test also compares the entry handed to the view.

That single-file test already puts `FIRST.FNT` on the target so that the copy starts at another block. This neighbour is also a good witness. If the copy were given blocks already in use, the copy itself could still read back perfectly while `FIRST.FNT` was ruined. I record its entry and its blocks before the copy and compare them afterwards. I also compare the whole source medium, because a copy has no reason to write to the disk it reads from.

A selection of several files is the largest gap. The engine promises that names are taken in the order of `TransferSelection`. I store four files on A: and select three of them as `LIST.JSL`, `LARGE.FNT`, `ONE.FNT`, which is not the order in which they were stored. The destination view collects an entry for each copied file, so its three entries must match the target's entries for those names in that order. The fourth file, `TWO.FNT`, must not appear on B:. A copy in directory order or of the whole disk would fail here, while the one-name test cannot tell these apart.

The sizes in that selection are deliberate. `ONE.FNT` comes from 512 bytes, which is one sector's worth, and `LARGE.FNT` from 40,000 bytes, which is far more than one sector. I do not assert a block count, because how a font is stored is the store routine's business and probably checked elsewhere. Comparing the source's and the copy's blocks is enough and does not depend on that format. The reverse direction gets a short test in which one file goes from A: to B: and another from B: to A:.

The failure test already shows that a missing `B.FNT` ends the run with `copied` at 1 and that `C.FNT` is absent. It does not check that the file counted as copied is really intact on B:. Since files copied before a failure are documented to stay copied, the helper can confirm that for `A.FNT`. The report should also say that the failure was neither shown nor a cancellation, which agrees with the existing check that no question was asked.

I also want a missing name on its own. With only `B.FNT` selected, the result is again `ERR_FILE_NOT_FOUND`, but `copied` must be 0 and the bytes of B: must be the same as before. That catches a copy which prepares the target before it has found the source file.

Finally, `CopyInProgress` should be false once a transfer has ended, whether it copied, had nothing to do or failed. The unformatted-disk case is the most useful place for this check, because an early return there is an easy way to leave the flag set. I considered adding replacement of an existing file and a full target disk, but their exact results are not settled by what these tests already establish, so I would have to confirm them in the engine first. Everything I add rests on documented results or on comparing the disks with themselves, and no existing check is dropped or loosened.

@@ -28,8 +28,9 @@
   };
   for (int f = 0; f < 4; ++f) {
     for (int t = 0; t < 4; ++t) {
+      SCOPED_TRACE(std::to_string(f) + " to " + std::to_string(t));
+      EXPECT_EQ(NothingToTransfer(kinds[f], kinds[t]), table[f][t] == Nothing);
       if (table[f][t] == Copies) continue;
-      SCOPED_TRACE(std::to_string(f) + " to " + std::to_string(t));
       TransferBench bench;
       bench.InsertEmptyDisk('A');
       const std::vector<std::uint8_t> before = ReadBytes(bench.Medium('A'));
@@ -53,15 +54,34 @@
       EXPECT_EQ(report.copied, 0);
       EXPECT_EQ(ReadBytes(bench.Medium('A')), before);
       EXPECT_TRUE(fs::is_empty(to));
+      EXPECT_EQ(FolderNames(from), std::vector<std::string>{"A.FNT"});
+      EXPECT_EQ(ReadFileText(from / "A.FNT"), "a");
+      EXPECT_FALSE(bench.state.CopyInProgress);
+      EXPECT_FALSE(bench.state.TapeBusy);
       EXPECT_FALSE(fs::exists(bench.dir / "t.tap"));
     }
   }
-  TransferBench bench;  // kinds outside the table
+}
+
+// Kinds outside the table do nothing, on whichever side they stand.
+TEST(TransferDispatch, KindsOutsideTheTable) {
+  const int pairs[][2] = {{4, 1}, {1, 4}, {-1, 1}, {1, -1}, {4, 4}, {-1, -1}};
+  TransferBench bench;
+  bench.InsertEmptyDisk('A');
+  const std::vector<std::uint8_t> before = ReadBytes(bench.Medium('A'));
   bench.state.TransferSelection = {"A.FNT"};
-  EXPECT_EQ(TransferFiles("x", 4, "A:", 1, bench.services), ERR_OK);
-  EXPECT_EQ(TransferFiles("A:", 1, "x", -1, bench.services), ERR_OK);
+  for (const auto& [from, to] : pairs) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    TransferReport report;
+    EXPECT_EQ(TransferFiles(from == 1 ? "A:" : "x", from, to == 1 ? "A:" : "x", to,
+                            bench.services, &report),
+              ERR_OK);
+    EXPECT_EQ(report.copied, 0);
+  }
   EXPECT_TRUE(bench.ui.asks.empty());
   EXPECT_EQ(bench.ui.pumps, 0);
+  EXPECT_EQ(bench.progress.shown, 0);
+  EXPECT_EQ(ReadBytes(bench.Medium('A')), before);
 }
 
 // Two disks, each with files stored from a PC folder.
@@ -74,13 +94,28 @@
   }
   void PutOn(const std::string& drive, const std::string& name, const std::string& text) {
     WriteFileBytes(pc / name, text);
-    ASSERT_EQ(bench.Copy(pc.string(), K::PcFolder, drive, K::Floppy, {name}), ERR_OK);
+    TransferReport report;  // a failure shown and declined returns ERR_OK too
+    ASSERT_EQ(bench.Copy(pc.string(), K::PcFolder, drive, K::Floppy, {name}, &report), ERR_OK);
+    ASSERT_EQ(report.copied, 1);
   }
   FileLocator Find(char letter, const std::string& name) { return bench.Find(letter, name); }
   std::vector<std::uint8_t> Blocks(char letter, const FileLocator& file) {
     const std::vector<std::uint8_t> medium = ReadBytes(bench.Medium(letter));
     const auto at = medium.begin() + std::ptrdiff_t{file.start_lbn} * 512;
     return {at, at + std::ptrdiff_t{file.blocks} * 512};
+  }
+  // `name` is on both disks with the same data and, but for the start
+  // block, the same entry.
+  void ExpectCopied(char from, char to, const std::string& name) {
+    SCOPED_TRACE(name);
+    const FileLocator source = Find(from, name);
+    const FileLocator copy = Find(to, name);
+    ASSERT_EQ(source.name, name);
+    ASSERT_EQ(copy.name, name);
+    FileEntry expected = source.entry;
+    expected.start_lbn = copy.start_lbn;
+    EXPECT_EQ(copy.entry, expected);
+    EXPECT_EQ(Blocks(to, copy), Blocks(from, source));
   }
 
   TransferBench bench;
@@ -101,6 +136,9 @@
   source = Find('A', "REPORT.JSL");
   RecordingWindow window;
   bench.services.views.destination = &window;
+  const std::vector<std::uint8_t> source_disk = ReadBytes(bench.Medium('A'));
+  const FileLocator first = Find('B', "FIRST.FNT");
+  const std::vector<std::uint8_t> first_blocks = Blocks('B', first);
 
   TransferReport report;
   ASSERT_EQ(bench.Copy("A:", K::Floppy, "B:", K::Floppy, {"REPORT.JSL"}, &report), ERR_OK);
@@ -116,6 +154,40 @@
   ASSERT_EQ(window.entries.size(), 1u);
   EXPECT_EQ(window.entries[0], expected);
   EXPECT_EQ(bench.progress.copying.back(), "A: REPORT.JSL");
+  // The source disk and the file already on the target stay as they were.
+  EXPECT_EQ(ReadBytes(bench.Medium('A')), source_disk);
+  EXPECT_EQ(Find('B', "FIRST.FNT").entry, first.entry);
+  EXPECT_EQ(Blocks('B', first), first_blocks);
+}
+
+TEST_F(FloppyToFloppy, CopiesTheSelectionInItsOrder) {
+  PutOn("A:", "ONE.FNT", SeededBytes(512, 2));
+  PutOn("A:", "TWO.FNT", SeededBytes(513, 3));
+  PutOn("A:", "LIST.JSL", "SOME TEXT\r\n");
+  PutOn("A:", "LARGE.FNT", SeededBytes(40000, 4));
+  RecordingWindow window;
+  bench.services.views.destination = &window;
+
+  const std::vector<std::string> names = {"LIST.JSL", "LARGE.FNT", "ONE.FNT"};
+  TransferReport report;
+  ASSERT_EQ(bench.Copy("A:", K::Floppy, "B:", K::Floppy, names, &report), ERR_OK);
+  EXPECT_EQ(report.copied, 3);
+  ASSERT_EQ(window.entries.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ExpectCopied('A', 'B', names[i]);
+    EXPECT_EQ(window.entries[i], Find('B', names[i]).entry);
+  }
+  EXPECT_EQ(Find('B', "TWO.FNT").name, "");  // not selected
+  EXPECT_FALSE(bench.state.CopyInProgress);
+}
+
+TEST_F(FloppyToFloppy, CopiesInBothDirections) {
+  PutOn("A:", "ONE.FNT", SeededBytes(3000, 5));
+  PutOn("B:", "TWO.FNT", SeededBytes(1000, 6));
+  ASSERT_EQ(bench.Copy("A:", K::Floppy, "B:", K::Floppy, {"ONE.FNT"}), ERR_OK);
+  ASSERT_EQ(bench.Copy("B:", K::Floppy, "A:", K::Floppy, {"TWO.FNT"}), ERR_OK);
+  ExpectCopied('A', 'B', "ONE.FNT");
+  ExpectCopied('B', 'A', "TWO.FNT");
 }
 
 // Failures end with their code and show nothing; a disk onto itself is
@@ -132,12 +204,24 @@
             ERR_FILE_NOT_FOUND);
   EXPECT_EQ(report.copied, 1);
   EXPECT_EQ(Find('B', "C.FNT").name, "");
+  ExpectCopied('A', 'B', "A.FNT");  // copied before the failure: it stays
+  EXPECT_FALSE(report.shown);
+  EXPECT_FALSE(report.cancelled);
+
+  const std::vector<std::uint8_t> target = ReadBytes(bench.Medium('B'));
+  TransferReport missing;  // a missing name alone leaves the target as it is
+  EXPECT_EQ(bench.Copy("A:", K::Floppy, "B:", K::Floppy, {"B.FNT"}, &missing),
+            ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(missing.copied, 0);
+  EXPECT_EQ(ReadBytes(bench.Medium('B')), target);
 
   fs::remove(bench.Medium('B'));  // an unformatted disk
   bench.InsertNoDisk('B');
   const int windows_before = bench.progress.shown;
   EXPECT_NE(bench.Copy("A:", K::Floppy, "B:", K::Floppy, {"A.FNT"}), ERR_OK);
   EXPECT_EQ(bench.progress.shown, windows_before);
+  EXPECT_FALSE(bench.state.CopyInProgress);
+  EXPECT_EQ(ReadBytes(bench.Medium('A')), before);
   EXPECT_TRUE(bench.ui.asks.empty());
 }
 
